When the PDF engine returns a null image for a page, or for a part of one, the print job stops with "could not render page", even if the drawing was merely too large to make in one piece. A smaller piece of the same page might well have worked, so a large sheet at a high resolution can be lost for no good reason. Printing should still deliver the bitmap that was asked for whenever the engine can draw it in smaller pieces. A page that cannot be drawn that way either must end with the same message as today.

Both `render` and `render_part` make exactly one call to the engine and look at the result. If the image is null or is not `Format_RGB32`, they throw the "could not render page" `PrintError`. That treats two different situations alike: a page the engine cannot draw at all, and a drawing that is too big for one image buffer. The engine's interface promises only a null image on failure, so the cause is not available here.

The second situation is plausible for print work. A Letter page at 600 dpi is 5100 x 6600 pixels, and as RGB32 that is 134,640,000 bytes in one allocation. The 24-bit copy made by `printer_bitmap` needs another 100,980,000 bytes while the first buffer is still alive. Larger paper grows quickly from there, and a null image is probably what comes back when such an allocation fails.

The engine already has the means to do better. Its `render_part` draws a rectangle of the page as if the whole page had the given pixel size, so horizontal bands can be drawn separately and joined. The print placement code already asks for a page's bitmap by parts through the same interface, so drawing a page in pieces is nothing new to this program. What is missing is a reaction when one requested piece, or a whole page, is still too large.

I want the fallback here rather than in the callers. The print interface says that `render` and `render_part` return the requested pixels or throw, and a caller sees only a `PrintError` without knowing whether a smaller request would help. This class sees the null image itself. Always drawing in bands would also work, but it would cost extra engine calls for every ordinary page and change a path that works. So the first call stays as it is, and bands begin only after a null image.

The new `render_in_bands` starts with bands of half the height and halves again whenever a band comes back null. It keeps the smaller height for the rest of the part, because a size that has just failed will probably fail again. Take the 5100 x 6600 page and suppose the engine manages at most 2000 rows. Today `render` throws after one call. With the fallback, a band of 3300 rows fails, 1650 rows succeed, and four bands of 1650 rows make up the 6600. The largest single drawing is then 33,660,000 bytes.

The halving needs a floor, or a broken page would be retried down to single rows. I set `LOWEST_BAND` to 256: once a band of at most that height fails, the page is taken to be at fault. For the same page with an engine that always returns null, the bands tried are 3300, 1650, 825, 413 and 207 rows, and then the error is thrown. That is five extra calls, which is acceptable on a path that ends the job anyway. A part that is already 256 rows or lower gets no second attempt, and neither does a page index outside the document.

Only a null image leads to bands. An image in another format says nothing about size, so it still fails at once, now through `bitmap_of`, which both methods and the band loop share. The message is built in one place, `render_failure`, with the same wording and the same page number counted from 1. Anything that compares that text therefore keeps working.

The empty part needs care. For the engine, an empty `part` means the whole page, and `render_part` passes the rectangle through unchanged. If that call returns null, a band loop over an empty rectangle would have no rows to draw. I therefore replace an empty rectangle with the full page rectangle before going to bands, so the fallback aims at the same pixels as the call that failed.

Joining is simple because `PageBitmap` stores rows from top to bottom, each padded to the same stride for a given width. Bands of equal width can be appended one after another. That holds only if the engine returns exactly the size it was asked for, so I compare `drawn.size()` with `band.size()` and throw on a mismatch. Otherwise the buffer would not match the width and height the bitmap claims.

The joined bitmap still has to fit in memory, and this must not introduce a new kind of failure. I reserve the full buffer before drawing anything. If `reserve` throws, for lack of memory or because the size is beyond what a vector allows, I turn that into the usual render failure, since the case gives a `PrintError` today. Reserving first also avoids the temporary extra copy that a growing vector would make, which matters precisely when memory is short. The conversion of each band still allocates its own small bitmap, as the whole drawing does now.

Locking needs no extra work. `PdfEngineDocument` takes the engine lock for each call itself, so each band holds it for its own drawing only, and another thread can use the engine between bands. The price is time: several calls probably parse or walk the page's content several times. This affects only drawings that would otherwise have ended the job.

A test should pin down that the joined result is identical to a single drawing. Since `EnginePages` holds the concrete engine document, forcing a null image for large sizes probably needs a constrained process or some way to substitute the engine, and that still has to be checked. What can be tested directly is that an out-of-range index gives the unchanged message from both methods, and that ordinary pages and parts keep their pixels. If large drawings can be made to fail, useful heights are one that divides evenly, such as 6600, and an odd one such as 6601, where the last band is shorter than the others.

@@ -2,13 +2,19 @@
 // the Qt-free print interface. The payload is opened as the window opens a
 // file, checked by QPDF first, so that a damaged one ends the job with a
 // reason instead of spinning in the engine. PdfEngineDocument takes the
-// engine lock for each call itself.
+// engine lock for each call itself. What the engine cannot draw in one
+// piece is drawn in bands, one call for each.
 #include "printing/print_pages.h"
 #include "printing/printer_bitmap.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <algorithm>
+#include <exception>
 
 #include "output/sheet_layout.h"
 #include "view/checked_open.h"
@@ -34,6 +40,21 @@
     }
 }
 
+// A band of this many rows or fewer is not split further: when the engine
+// cannot draw even that, the page is at fault and not the drawing's size.
+constexpr int LOWEST_BAND = 256;
+
+PrintError render_failure(int index) {
+    return PrintError("The PDF engine could not render page " + std::to_string(index + 1) + ".");
+}
+
+// The engine's drawing as the printer takes it. Throws PrintError when it is
+// not in the format the engine promises.
+PageBitmap bitmap_of(const QImage& drawn, int index) {
+    if (drawn.format() != QImage::Format_RGB32) throw render_failure(index);
+    return printer_bitmap(drawn);
+}
+
 class EnginePages : public PrintPages {
   public:
     explicit EnginePages(CheckedDocument document) : document_(std::move(document)) {}
@@ -52,27 +73,59 @@
     }
 
     PageBitmap render(int index, int width, int height) const override {
-        const QImage drawn =
-            document_.engine->render(index, QSize(std::max(1, width), std::max(1, height)));
-        if (drawn.isNull() || drawn.format() != QImage::Format_RGB32) {
-            throw PrintError("The PDF engine could not render page " + std::to_string(index + 1) +
-                             ".");
+        const QSize page_pixels(std::max(1, width), std::max(1, height));
+        const QImage drawn = document_.engine->render(index, page_pixels);
+        if (drawn.isNull()) {
+            return render_in_bands(index, page_pixels, QRect(QPoint(0, 0), page_pixels));
         }
-        return printer_bitmap(drawn);
+        return bitmap_of(drawn, index);
     }
 
     PageBitmap render_part(int index, int width, int height, const PixelRect& part) const override {
-        const QImage drawn =
-            document_.engine->render_part(index, QSize(std::max(1, width), std::max(1, height)),
-                                          QRect(part.left, part.top, part.width, part.height));
-        if (drawn.isNull() || drawn.format() != QImage::Format_RGB32) {
-            throw PrintError("The PDF engine could not render page " + std::to_string(index + 1) +
-                             ".");
+        const QSize page_pixels(std::max(1, width), std::max(1, height));
+        const QRect wanted(part.left, part.top, part.width, part.height);
+        const QImage drawn = document_.engine->render_part(index, page_pixels, wanted);
+        if (drawn.isNull()) {
+            // To the engine an empty part is the whole page.
+            return render_in_bands(index, page_pixels,
+                                   wanted.isEmpty() ? QRect(QPoint(0, 0), page_pixels) : wanted);
         }
-        return printer_bitmap(drawn);
+        return bitmap_of(drawn, index);
     }
 
   private:
+    // `part` of page `index` drawn at `page_pixels`, in bands from top to
+    // bottom: for a drawing the engine failed to make in one piece. Starts
+    // with half the height, and halves it again whenever a band fails.
+    PageBitmap render_in_bands(int index, QSize page_pixels, QRect part) const {
+        if (index < 0 || index >= page_count() || part.height() <= LOWEST_BAND) {
+            throw render_failure(index);
+        }
+        PageBitmap joined;
+        joined.width = part.width();
+        try {
+            joined.pixels.reserve(joined.stride() * static_cast<std::size_t>(part.height()));
+        } catch (const std::exception&) {
+            throw render_failure(index);  // no room for the result itself
+        }
+        int rows = part.height() - part.height() / 2;
+        while (joined.height < part.height()) {
+            const QRect band(part.left(), part.top() + joined.height, part.width(),
+                             std::min(rows, part.height() - joined.height));
+            const QImage drawn = document_.engine->render_part(index, page_pixels, band);
+            if (drawn.isNull()) {
+                if (band.height() <= LOWEST_BAND) throw render_failure(index);
+                rows = band.height() - band.height() / 2;
+                continue;
+            }
+            if (drawn.size() != band.size()) throw render_failure(index);
+            const PageBitmap piece = bitmap_of(drawn, index);
+            joined.pixels.insert(joined.pixels.end(), piece.pixels.begin(), piece.pixels.end());
+            joined.height += piece.height;
+        }
+        return joined;
+    }
+
     CheckedDocument document_;
 };
 
